The process tests kill a child only while it is in the middle of large flushes. Nothing pins down what a killed process leaves behind once its store calls have returned. LocalStore promises that flush, close and clear reach the disk when they are called, and that unflushed changes are written only at a normal end. A child that exits normally cannot prove this, because the exit-time write would hide a call that wrote nothing. Please cover a process killed after a flush, a close, a clear and an unflushed change. The existing kill-during-flush test must keep its delays and checks.

LocalStore makes two different promises about the disk. flush(), close() and clear() write when they are called, while a change that was merely set waits for a later flush or for the exit-time write. The comment at the top of this test file names three situations: the exit-time write, a write read by another process, and a process killed in the middle of a large flush. The simpler situation, where the process dies after its calls have returned, is not among them.

This gap matters because a normal exit cannot separate the two promises. Suppose close() wrote nothing and left its change pending. A child that sets a value, closes the store and then ends normally would still leave the right value on disk, because the exit-time write saves whatever is pending. The same applies to a clear() that only empties the store in memory, since its delete is retried at exit. Only a process that never reaches its exit-time write can show which call really wrote.

The flush loop does not answer the question either. It is killed at an arbitrary moment on purpose, so its test has to accept either the old or the new generation. For a call that has already returned there is exactly one right answer, and a test should demand it.

SIGKILL is the right tool here, because the process gets no chance to run any exit handler. resetForTests() comes close, since it forgets the live stores without writing them. However, it also closes the database in an orderly way and runs inside the same process. It imitates a sudden end, whereas a killed child is one.

I give the child a new mode, write-and-hang, which works on four stores. It sets k to "new" in flushed and calls flush(), does the same in closed but calls close(), and calls clear() on cleared. Last, it sets k to "new" in pending and leaves it there. Then it makes its mark and sleeps. The order matters: with the unflushed change last, none of the earlier write calls can have taken it along, so a "new" in pending would mean that something wrote a change nobody asked to write.

The parent first stores k as "old" in all four stores and flushes each one. Without that seed, a lost write would show only as an absent value, and a cleared store would look the same as one that had never been written. With it, the expected results after the kill are "new" in flushed and closed, no k in cleared, and "old" in pending. If close() left its change pending, closed would read "old" and the check would fail. If clear() did not reach the disk, cleared would still have k.

The mark has to come after all of the store calls. The parent only checks that the file exists, and it may see the file as soon as the child creates it. By then every call has returned, so no extra delay is needed and the test passes 0 milliseconds. In the flush loop the mark means something else, namely that a flush is about to start, and the drawn delay after it remains necessary there.

Starting a child, polling for its mark, sleeping, killing it and checking how it ended are all written out inside the kill loop. The new test needs the same sequence, and a second copy could drift from the first. I move the sequence into the fixture as killChild, which takes the mode, the name of the mark file and the delay. For a round with a delay of 12, the child is still killed 12 milliseconds after the parent sees the mark, and round 0 still uses mark0. The poll remains 1000 steps of 10 milliseconds.

The helper deliberately does not reopen the stores, although the existing runner for children that end by themselves calls reopen() before it returns. The kill test examines the database file before LocalStore touches it, because LocalStore would set a damaged file aside and start a fresh one. If the helper reopened the stores, that check would lose its place in the order. Both tests therefore call integrity() first and reopen() afterwards.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so the loop would carry on after a round in which the child was never killed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertions do. The message for a missing mark currently says that the child did not start flushing, which would be wrong for a child that hangs. It now says that the child did not make its mark and names the mode.

A child that waits to be killed also needs a limit, in case the parent disappears. The flush loop has one of 20 seconds, chosen to outlast the wait of about 10 seconds for the mark plus a drawn delay of under 120 milliseconds. The hanging mode needs the same margin for the same reason, so I give the limit a name, kUnkilledLimit, and keep the explanation beside it. If the limit ever runs out, the hanging child reports that it was not killed. The parent's check for SIGKILL would also fail, since the child would have ended by itself.

None of this asks the store for more than it already promises, so the new test should pass against the present implementation. It covers the death of a process, not a loss of power: data already handed to the operating system survives the first, and nothing here says anything about the second. The new test also runs the integrity check, since a process killed while idle should leave a sound file as well. The opening comment has to mention the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What survives a process: the exit-time write, a write read by another process, and a
-// process killed in the middle of a large flush.
+// What survives a process: the exit-time write, a write read by another process, the calls
+// that returned before a kill, and a process killed in the middle of a large flush.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +39,9 @@
 // Filler length in UTF-16 units, without the prefix: 300 items make 1,200,000 units a generation,
 // so a flush has plenty to write when the kill comes.
 constexpr int kItemUnits = 4000;
+// How long a child that waits to be killed lives when nobody kills it. It is longer than the
+// parent's wait of up to 10 seconds for the mark plus a drawn delay of under 120 ms.
+constexpr std::chrono::seconds kUnkilledLimit(20);
 
 // Item 12 of generation 7 is "g7:12:" followed by 4000 filler units. checkWholeGeneration rebuilds
 // the same prefix, so the format has to change in both places together.
@@ -123,9 +126,8 @@
         // Counting goes on from the generation on disk, so numbers keep rising from one killed
         // child to the next; the parent's check against lastGen depends on it.
         int gen = static_cast<int>(s->get(u"gen").asNumber());
-        // The limit makes a child that nobody kills end by itself. It is longer than the parent's
-        // wait of up to 10 seconds for the mark plus a drawn delay of under 120 ms.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The limit makes a child that nobody kills end by itself.
+        auto until = std::chrono::steady_clock::now() + kUnkilledLimit;
         bool marked = false;
         while (std::chrono::steady_clock::now() < until) {
             ++gen;
@@ -141,6 +143,20 @@
             s->flush();
         }
         ADD_FAILURE() << "was not killed";
+    } else if (mode == "write-and-hang") {
+        auto flushed = LocalStore::getLocal(u"flushed");
+        flushed->set(u"k", Value(String(u"new")));
+        flushed->flush();
+        auto closed = LocalStore::getLocal(u"closed");
+        closed->set(u"k", Value(String(u"new")));
+        closed->close();
+        LocalStore::getLocal(u"cleared")->clear();
+        // Changed last, so none of the calls above can have written it.
+        LocalStore::getLocal(u"pending")->set(u"k", Value(String(u"new")));
+        // The mark says that every call has returned, so the parent may kill at once.
+        std::ofstream(env(kMarkVar)) << "written";
+        std::this_thread::sleep_for(kUnkilledLimit);
+        ADD_FAILURE() << "was left hanging";
     } else {
         FAIL() << "unknown mode " << mode;
     }
@@ -165,6 +181,26 @@
         reopen();
         return status;
     }
+    // Runs a mode that waits to be killed: kills it `delayMs` after its mark is seen. The stores
+    // are not reopened, so a test can first look at the file as the kill left it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this function alone.
+    void killChild(const std::string& mode, const std::string& markName, int delayMs) {
+        LocalStore::resetForTests();  // no connection open across the child's writes
+        const fs::path mark = dir.path() / markName;
+        ChildProcess child(TEST_BINARY_PATH, "LocalStoreChild.Act",
+                           {{kModeVar, mode},
+                            {kMarkVar, mark.string()},
+                            {"LEXIQUILL_DATA_DIR", dir.path().string()}});
+        // Up to 1000 polls of 10 ms, about 10 seconds, for the child to make its mark.
+        for (int i = 0; i < 1000 && !fs::exists(mark); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(mark)) << "the child did not make its mark in mode " << mode;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        child.kill(SIGKILL);
+        // Waiting makes sure the writer is gone before its file is opened. A child that ended in
+        // some other way would make the checks meaningless, so the test stops there.
+        ASSERT_EQ(ChildProcess::killedBy(child.wait()), SIGKILL);
+    }
     testsupport::TempDir dir;
 };
 
@@ -197,6 +233,23 @@
 TEST_F(LocalStoreProcessTest, ApplicationExitEndsWithItsCodeAndWritesTheStores) {
     EXPECT_EQ(ChildProcess::exitCode(runChild("app-exit")), 5);
     EXPECT_EQ(LocalStore::getLocal(u"exit")->get(u"k").asString(), u"written at exit");
+}
+
+TEST_F(LocalStoreProcessTest, AKillKeepsFinishedWritesAndLosesPendingChanges) {
+    // Each store is on disk first, so a lost write shows as "old" and a lost clear as a key that
+    // is still there.
+    for (const char16_t* name : {u"flushed", u"closed", u"cleared", u"pending"}) {
+        auto s = LocalStore::getLocal(name);
+        s->set(u"k", Value(String(u"old")));
+        s->flush();
+    }
+    ASSERT_NO_FATAL_FAILURE(killChild("write-and-hang", "mark", 0));
+    EXPECT_EQ(storetest::integrity(dir.path() / "stores.sqlite"), "ok");
+    reopen();
+    EXPECT_EQ(LocalStore::getLocal(u"flushed")->get(u"k").asString(), u"new");
+    EXPECT_EQ(LocalStore::getLocal(u"closed")->get(u"k").asString(), u"new");
+    EXPECT_FALSE(LocalStore::getLocal(u"cleared")->has(u"k"));
+    EXPECT_EQ(LocalStore::getLocal(u"pending")->get(u"k").asString(), u"old");
 }
 
 TEST_F(LocalStoreProcessTest, AKillDuringALargeFlushLeavesOldOrNewContents) {
@@ -233,21 +286,7 @@
     int lastGen = 0;
     for (int round = 0; round < static_cast<int>(delays.size()); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        LocalStore::resetForTests();
-        const fs::path mark = dir.path() / ("mark" + std::to_string(round));
-        ChildProcess child(TEST_BINARY_PATH, "LocalStoreChild.Act",
-                           {{kModeVar, "flush-loop"},
-                            {kMarkVar, mark.string()},
-                            {"LEXIQUILL_DATA_DIR", dir.path().string()}});
-        // Up to 1000 polls of 10 ms, about 10 seconds, for the child to reach its first flush.
-        for (int i = 0; i < 1000 && !fs::exists(mark); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(mark)) << "the child did not start flushing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
-        child.kill(SIGKILL);
-        // Waiting makes sure the writer is gone before its file is opened. A child that ended in
-        // some other way would make the round meaningless, so the test stops there.
-        ASSERT_EQ(ChildProcess::killedBy(child.wait()), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killChild("flush-loop", "mark" + std::to_string(round), delays[round]));
 
         // The file is checked before LocalStore opens it, because LocalStore sets a damaged
         // database aside and starts a fresh one, which would then be checked instead.
